A gadget whose ValueNum holds NaN or an infinity is written to JSON with null in that position, but reading this JSON back fails. Such a record should be readable again, with NaN for each null, so that a printed record can be reused as input.

The writer and the reader disagree about one value. `numbers()` checks every floating-point element with `std::isfinite` and appends a null `QJsonValue` when the check fails, because JSON has no NaN or infinity. The reader loops over the array and returns `wrongType` for any item that is not `isDouble()`, and a null is not a double. So the program rejects JSON that it wrote itself. The CLI both prints gadgets as JSON and parses them from JSON, so a user can reach this by feeding a printed record back in.

I want to fix this in the reader. Writing a text such as "inf" instead of null would keep more information, but it would change the output for scripts that already handle null. Reading null as 0 would turn an undefined number into an ordinary one. NaN is the closest value the field can hold. It does lose something: positive and negative infinity also come back as NaN, because null does not record which of the three values was there. The comment in `numbers()` should say this, since the two sides now depend on each other.

Take ValueNum as `[0, null, 2.5]`. Today the second item fails `isDouble()`, and the whole read ends with the error that the key must be "an array of numbers". With the null handled before that check, the field receives 0, NaN and 2.5. A PropType of `[1, null]` must still fail with the same message, because `numbers()` produces null only for floating-point elements. A ValueNum that is itself null, rather than an array containing one, also still fails, at the `isArray()` check.

A test should write a gadget with NaN and an infinity in ValueNum, read it back, and check those elements with `std::isnan`. Comparing the two gadgets with `==` would not work, since NaN never equals itself. The test should also check that finite neighbours keep their values and positions, and that null in an integer array is still refused.

@@ -73,8 +73,9 @@
 QJsonArray numbers(const QList<T>& list) {
     QJsonArray array;
     for (T v : list) {
-        // JSON has no NaN or infinity, so non-finite doubles become null. Integer types are
-        // widened to qint64.
+        // JSON has no NaN or infinity, so non-finite doubles become null. gadgetFromJson reads
+        // that null back as NaN, so an infinity does not survive the round trip. Integer types
+        // are widened to qint64.
         if constexpr (std::is_floating_point_v<T>) array.append(std::isfinite(v) ? QJsonValue(v) : QJsonValue());
         else array.append(static_cast<qint64>(v));
     }
@@ -258,6 +259,14 @@
         if (v.isUndefined()) return Status::ok();
         if (!v.isArray()) return wrongType(QLatin1String(key), "an array of numbers");
         for (const QJsonValue& item : v.toArray()) {
+            // numbers() writes a non-finite double as null, so null in a floating array reads
+            // back as NaN. Integer arrays are never written with null and reject it below.
+            if constexpr (std::is_floating_point_v<T>) {
+                if (item.isNull()) {
+                    field << std::numeric_limits<T>::quiet_NaN();
+                    continue;
+                }
+            }
             if (!item.isDouble()) return wrongType(QLatin1String(key), "an array of numbers");
             const double d = item.toDouble();
             // Floating arrays take any number. Integer arrays need whole numbers within the
